vfu simulate carries the same set-up work twice. The choice between the real clock and a scaled one for --speed is written out once for --replay and again for SPEC. The rule that a blank name is refused is repeated for --rawmidi and --port-name. One function also checks the mode, reads the session's options and runs the session. A change to the clock choice or the name rule therefore has to be made in two places. Please have each rule stated once and the two modes laid out alike, with the same messages, exit codes and order of checks as today.

The function `simulate` does too many jobs. It decides between the two modes, refuses options that do not go with `--replay`, reads the speed, parses SPEC, fills a `SimulatorSession::Options`, builds a clock and then runs the session to its end. The replay mode already has a function of its own that takes the options and a `Clock&`, while the session mode has none. That asymmetry is the reason the clock code exists twice.

The duplicated clock code is the clearest cost. Both copies call `tool::readNumber (given.speed)`, declare an empty `std::unique_ptr<Clock>`, fill it with a `ScaledClock` when the speed differs from 1.0, and otherwise fall back to `Clock::getRealClock()`. The second copy even has a comment saying that it makes the same choice as for `--replay`. If the choice ever changes, one mode can easily be left behind, and `--speed` would then mean two different things.

The second repetition is smaller but of the same sort. The `--rawmidi` value is converted with `tool::toJuce`, trimmed, and refused through `tool::failUsage` when nothing is left. The `--port-name` value goes through the same three steps with a different message. Each place also explains in a comment why trimming comes before the check, so the explanation is duplicated along with the code.

For the names I want one small helper, `readName`, which takes the option's text and the complaint to print, and returns the trimmed name. The complaint has to be a parameter because the two messages differ: one gives `hw:1,0` as an example and the other only says that a name is needed. The helper does not decide whether the option was given. Both callers keep their own `empty()` test, since an empty string means something different to each of them: the system's ports in one case, and an unchanged `portName` in the other.

For the clock, I considered a helper that returns the owning pointer, null for the real clock. Each mode would still need the line that picks between `*scaledClock` and `Clock::getRealClock()`, so part of the duplication would survive. A helper that always returns a clock of its own would have to construct a separate `RealClock` instead of using the process-wide one, or run a `ScaledClock` at speed 1.0, which is not the system clock. Neither is a change I want to bring into a refactoring.

The better answer is structural. If the session mode becomes a function that takes `given` and a `Clock&`, just as `replay` does, then `simulate` can choose the clock once and hand it to whichever mode applies. What remains in `simulate` is what really concerns both modes: which one is wanted, whether the options fit it, and how fast time runs.

I also split the session mode in two. `readSessionOptions` turns the command line into a `SimulatorSession::Options`, and `runSession` catches signals, creates the ports and waits. The first part holds the checks of SPEC, faults and port name, and the second part is about lifetimes and signals. Keeping them apart makes it plain that the session's usage errors for those options come before signals are caught.

The order of checks has to survive, because a command line can be wrong in more than one way and the user sees the first complaint. `simulate` first refuses SPEC, `--fault`, `--auto-bootloader` or `--port-name` together with `--replay`, and then refuses a missing SPEC when there is no replay. The two conditions exclude each other, so testing them one after the other gives the result that the nested form gives. Inside `readSessionOptions` the sequence stays as it is, including the refusal of `--port-name` with `--rawmidi` before the name itself is read.

Take `--port-name` with a value of two spaces and a valid SPEC. Today the text is not empty, so the block is entered, trimming leaves an empty string, and the run ends with "--port-name needs a name". With `readName` the same test lets the value in, the same trimming empties it, and the same message is passed to `tool::failUsage`. A `--rawmidi` value of " hw:1,0 " yields the device `hw:1,0` both before and after.

Now take SPEC `quillbox` with `--speed 4`. Today the replay branch is skipped, SPEC is parsed, and the second copy of the clock code builds a `ScaledClock` at 4.0. Afterwards `simulate` builds that clock itself and passes it to `runSession`. With the default speed of "1" the value read is 1.0, the pointer stays null, and both forms use `Clock::getRealClock()`. With `--replay` and `--speed 4` the clock that reaches `replay` is again a `ScaledClock` at 4.0.

There is one shift in timing. A `ScaledClock` counts from its creation, and for a session it is now created just before SPEC is parsed instead of just after. The replay mode already creates its clock before calling `replay`, so this makes the modes alike. The session probably takes its own start time when it is constructed, in which case the printed times do not move; that is worth confirming, although the parsing takes a negligible time either way.

Lifetimes need attention because the session keeps using the clock while it runs. The owning pointer is a local of `simulate`, and `simulate` does not return until `runSession` or `replay` has returned. The session and its publisher are locals of `runSession`, so they are destroyed before the clock is. That is the guarantee which the declaration order gives today, now provided by the nesting of the calls.

I leave two similar spots alone. Each mode should keep its own call that catches the signals, because the right moment probably differs: a replay has a file to read first, and the session has its options. The waiting loops are short, and the replay's loop probably has to watch for a divergence as well, so sharing them would need a callback and gain little. One comment does need mending: the one beside `--auto-bootloader` says that seconds become milliseconds in `simulate()`, and that conversion now belongs to `readSessionOptions`.

A test should pin the behaviour from the command line, since nothing else is meant to be observable. Useful cases are no arguments at all, `--replay` together with a SPEC, `--port-name` together with `--rawmidi`, and a blank value for each of those two names, each expecting its present message and the usage exit code 2. A case with a bad SPEC and a blank port name should still complain about SPEC first. One session and one replay at a speed other than 1 would confirm that both modes receive the scaled clock.

@@ -26,6 +26,16 @@
     bool json = false;
 };
 
+// The name given to an option, without the spaces around it. Trimmed before it is checked, so that a
+// name of only spaces is refused with `complaint` like an empty one.
+juce::String readName (const std::string& text, const juce::String& complaint)
+{
+    const auto name = tool::toJuce (text).trim();
+    if (name.isEmpty())
+        tool::failUsage (complaint);
+    return name;
+}
+
 // Where the instrument is reached: ports of its own on the MIDI system, or an existing rawmidi
 // device of the kernel (--rawmidi), whose sequencer port is already listed.
 std::unique_ptr<simulation::PortPublisher> createPublisher (const SimulateOptions& given)
@@ -33,11 +43,7 @@
     if (given.rawMidi.empty())
         return simulation::createSystemPortPublisher();
 
-    // Trimmed so that a name of only spaces passes the empty() test above but is refused here like
-    // an empty one.
-    const auto device = tool::toJuce (given.rawMidi).trim();
-    if (device.isEmpty())
-        tool::failUsage ("--rawmidi needs a device name, such as hw:1,0");
+    const auto device = readName (given.rawMidi, "--rawmidi needs a device name, such as hw:1,0");
     return std::make_unique<simulation::RawMidiPortPublisher> (device);
 }
 
@@ -104,30 +110,10 @@
     return verdict.startsWith ("replay: diverged") ? tool::exitFailure : tool::exitSuccess;
 }
 
-// Two modes: --replay plays a recording, otherwise SPEC is parsed and the options below shape a
-// SimulatorSession.
-int simulate (const SimulateOptions& given)
-{
-    if (!given.replay.empty())
-    {
-        // --rawmidi is not refused here, since createPublisher still serves the replay through it.
-        if (!given.spec.empty() || !given.faults.empty() || !given.autoBootloader.empty() || !given.portName.empty())
-            tool::failUsage (
-                "--replay takes no SPEC, --fault, --auto-bootloader or --port-name: the recording is the instrument");
-
-        // CLI11 has limited --speed to 0.01..10000; only a speed other than 1.0 gets a
-        // ScaledClock, owned here so that it outlives replay().
-        const double speed = tool::readNumber (given.speed);
-        std::unique_ptr<Clock> scaledClock;
-        if (speed != 1.0)
-            scaledClock = std::make_unique<ScaledClock> (speed);
-        return replay (given, scaledClock != nullptr ? *scaledClock : Clock::getRealClock());
-    }
-
-    // Without --replay a SPEC is required.
-    if (given.spec.empty())
-        tool::failUsage ("vfu simulate needs SPEC, or --replay FILE");
-
+// What SPEC and the options beside it ask of the session; the first one that cannot be used ends the
+// run with a usage error.
+simulation::SimulatorSession::Options readSessionOptions (const SimulateOptions& given)
+{
     juce::String error;
     // Returns nothing on a bad SPEC, with `error` saying why.
     const auto spec = simulation::SimulationSpec::parse (tool::toJuce (given.spec), error);
@@ -148,12 +134,7 @@
         tool::failUsage ("--port-name does not go with --rawmidi: the kernel's port keeps its own name");
 
     if (!given.portName.empty())
-    {
-        // Trimmed and then checked, so a name of only spaces is refused.
-        options.instrument.portName = tool::toJuce (given.portName).trim();
-        if (options.instrument.portName.isEmpty())
-            tool::failUsage ("--port-name needs a name");
-    }
+        options.instrument.portName = readName (given.portName, "--port-name needs a name");
 
     if (!given.autoBootloader.empty())
         options.autoBootloaderMs = (int) (tool::readNumber (given.autoBootloader) * 1000.0);
@@ -163,36 +144,64 @@
 
     options.json = given.json;
 
-    // Same clock choice as for --replay; `scaledClock` is declared before `session`, so it
-    // outlives it.
+    return options;
+}
+
+// The instrument that SPEC describes, behind its ports, until SIGINT or SIGTERM.
+int runSession (const SimulateOptions& given, Clock& clock)
+{
+    // Read first, so that a usage error in them ends the run before signals are caught.
+    const auto options = readSessionOptions (given);
+
+    // Caught before any port is created, so a signal during start-up is counted rather than lost.
+    catchTerminationSignals ({ TerminationSignal::interrupt, TerminationSignal::terminate });
+
+    // Declared before `session`, which holds a reference to it, so it is destroyed after the
+    // session.
+    auto publisher = createPublisher (given);
+    simulation::SimulatorSession session (options, clock, *publisher,
+                                          [] (const juce::String& line) { tool::printLine (line); });
+
+    juce::String problem;
+    // A start that fails ends the run through tool::fail, with the problem worded by portFailure.
+    if (!session.start (problem))
+        tool::fail (portFailure (given, "simulator's", problem));
+
+    // The session's events are printed through its callback; this thread only polls the signal
+    // total every 50 ms.
+    while (getTerminationSignalTotal() == 0)
+        juce::Thread::sleep (50);
+
+    // Reached only after a signal has been counted.
+    session.finish();
+    return tool::exitSuccess;
+}
+
+// Two modes: --replay plays a recording, otherwise SPEC and the options beside it shape a
+// SimulatorSession. Both run on the clock that --speed asks for.
+int simulate (const SimulateOptions& given)
+{
+    const bool replaying = !given.replay.empty();
+
+    // --rawmidi is not refused here, since createPublisher still serves the replay through it.
+    if (replaying
+        && (!given.spec.empty() || !given.faults.empty() || !given.autoBootloader.empty() || !given.portName.empty()))
+        tool::failUsage (
+            "--replay takes no SPEC, --fault, --auto-bootloader or --port-name: the recording is the instrument");
+
+    // Without --replay a SPEC is required.
+    if (!replaying && given.spec.empty())
+        tool::failUsage ("vfu simulate needs SPEC, or --replay FILE");
+
+    // CLI11 has limited --speed to 0.01..10000; only a speed other than 1.0 gets a ScaledClock,
+    // owned here so that it outlives the mode that runs on it.
     const double speed = tool::readNumber (given.speed);
     std::unique_ptr<Clock> scaledClock;
     if (speed != 1.0)
         scaledClock = std::make_unique<ScaledClock> (speed);
     Clock& clock = scaledClock != nullptr ? *scaledClock : Clock::getRealClock();
 
-    // Caught before any port is created, so a signal during start-up is counted rather than lost.
-    catchTerminationSignals ({ TerminationSignal::interrupt, TerminationSignal::terminate });
-
-    // Declared before `session`, which holds a reference to it, so it is destroyed after the
-    // session.
-    auto publisher = createPublisher (given);
-    simulation::SimulatorSession session (options, clock, *publisher,
-                                          [] (const juce::String& line) { tool::printLine (line); });
-
-    juce::String problem;
-    // A start that fails ends the run through tool::fail, with the problem worded by portFailure.
-    if (!session.start (problem))
-        tool::fail (portFailure (given, "simulator's", problem));
-
-    // The session's events are printed through its callback; this thread only polls the signal
-    // total every 50 ms.
-    while (getTerminationSignalTotal() == 0)
-        juce::Thread::sleep (50);
-
-    // Reached only after a signal has been counted.
-    session.finish();
-    return tool::exitSuccess;
+    return replaying ? replay (given, clock) : runSession (given, clock);
 }
 
 // The registration: the command's name, a one-line summary, the help text, an empty exit-code
@@ -238,7 +247,7 @@
         // The range check belongs to CLI11; simulate() reads the checked text.
         tool::addNumberOption (app, "--speed", options->speed, "Clock speed against real time", 0.01, 10000.0)
             ->default_str ("1");
-        // 0 to 86400 seconds, converted to milliseconds in simulate().
+        // 0 to 86400 seconds, converted to milliseconds in readSessionOptions().
         tool::addNumberOption (
             app, "--auto-bootloader", options->autoBootloader,
             "Restart into the bootloader SECONDS after the first identity request answered in the firmware", 0.0,
